The test PCM cannot pause, so nothing that pauses playback can be tested against it, only the path for devices without pause. Please add an optional `pause 1` setting. While paused, the position must stand still, in real-time mode too, audio written meanwhile must wait in the buffer, and no under-run may be reported until the pause is released. Some devices claim to pause and then refuse, so `pause_fail 1` should make each pause answer -EIO, and `release_fail 1` each release, when given together with `pause 1`. Configurations without these settings must behave as they do now.

The header comment says plainly that this PCM cannot pause, and the callback table agrees: it ends with `.close` and `.prepare`, with no `.pause`. The ioplug layer takes the presence of that callback as the sign that a PCM can pause, so a player asking through the hardware parameters is always told no. Whatever the player does on a device that can pause therefore has no test device here.

Adding the callback to the existing table would be the shortest way, but it would change every configuration already in use. A player that now takes its no-pause path on this PCM would suddenly take the other one. The capability has to be chosen per PCM. Since the table is `static const`, I prefer a second constant table that differs only by `.pause`, and pick between the two at open. Copying the table into each `failing_pcm` and patching it would also work, but two constants are easier to read.

A callback that merely returned 0 would be worse than none, because the position would carry on. In paced mode `fp_pointer` works out the position from the monotonic clock since `started`, multiplied by `io->rate` and capped at `queued`. Nothing in that calculation knows about a pause, so the time spent paused would count as time played.

Take `paced 1` at a rate of 48000 with 48000 frames queued. Playback is paused after 0.5 seconds, released at 2.5 seconds and queried at 2.75 seconds. The present formula gives 2.75 times 48000, which is 132000, capped to 48000, so the stream looks finished. The right answer is 24000 frames from before the pause plus 12000 after it, which is 36000.

To get that, I keep an `origin` next to `started`. The played count becomes `origin` plus the frames that fit in the time since `started`. `fp_start` sets `origin` to 0, so a stream that never pauses gets the same numbers as today. A release sets `origin` to the current position and takes a fresh `started`. In the example that is 24000 plus 0.25 seconds at 48000, hence 36000.

I considered storing the elapsed seconds in a double instead. Turning a frame count into seconds and back can round down and lose a frame, so the position could step backwards by one. An integer origin avoids this, because the position resumes from the exact value that was last reported.

The clock calculation is now needed in two places: in the pointer query, and at the moment of pausing, when the position must be brought up to date before it freezes. I move it into a helper, `fp_play`, which does nothing unless the PCM is paced, running and not paused. The last condition matters after starvation. If the clock has run past `queued` and more audio arrives during the pause, recomputing the minimum would move the position while the PCM is supposed to be still.

Starvation also affects the release. Without a pause, the clock keeps running while the PCM is starved, and audio that comes late is counted as played at once; I leave that as it is. After a pause the origin is the real position, so the PCM plays on from there in real time. That is what a test of a release would expect.

The unpaced mode needs its own treatment, because there `fp_transfer` adds each transfer straight to `position`. Suppose 1024 frames have been taken, the PCM is paused, and 512 more are written. Today's arithmetic would give 1536 at once. I want the position to stay at 1024 until the release and then become 1536. If `queued` counts frames in both modes, this is simple: the position follows `queued` when the PCM is neither paced nor paused, and a release catches it up. Both counters start at 0 in `fp_prepare`, so the unpaused result is identical to the present sum. The comment on `queued` loses its "(paced)" for the same reason.

One consequence is that a paused unpaced PCM can fill up, which it otherwise never does, while its descriptor still reports it ready. The header already accepts this for paced playback, so I keep the descriptor as it is and only correct the comment on it. A caller that polls in a loop during a pause would therefore spin, and a test should write no more than the buffer has room for.

The under-run needs a decision too. `fp_pointer` returns -EPIPE as soon as `total` reaches `xrun_at`, and writes during a pause can reach that count. A device that plays nothing cannot run dry, and an error in the middle of a pause would take the stream out of its paused state. So the check also requires that the PCM is not paused. `xrun_done` is not set during the pause, so the under-run is not lost: the first query after the release reports it. An unplugged device is different, and `failed` still answers -ENODEV in every state, from the pause callback as well.

The refusals are the more valuable half for a test device. A player that trusts the capability has to cope when the call fails, and the two directions need different recoveries. A refused pause leaves the PCM playing, so the player can still stop it another way. A refused release leaves it paused, and the player has to prepare it afresh. I check both before touching any state, so a refusal changes nothing. I use -EIO, which stays distinct from the -ENODEV of an unplugged device and the -EPIPE of an under-run. Like `xrun_repeat` without `xrun`, the two settings have no effect without `pause 1`.

A pause must not outlive its stream. The PCM can be stopped or prepared directly from the paused state, so `fp_start`, `fp_stop` and `fp_prepare` all clear `paused`. Missing this in `fp_prepare` would be the nasty case: after a refused release, the audio written before the next start would be held back and the recovery would look broken. Frames held when the PCM is stopped never reach the position, which suits a drop.

Tests should pin down that a PCM without the setting still reports no pause capability and one with it does. They should check that two queries during a paced pause give the same position, and that after the release it continues from there within a tolerance for scheduling. For the unpaced mode, 1024 frames followed by 512 during a pause should show 1024 and then 1536. An under-run falling due during a pause should appear only after the release, and a refused release should be recoverable by a prepare and a start.

@@ -6,7 +6,12 @@
  * connection). With `paced 1` it plays in real time instead of at once, reporting room as it
  * plays, while its descriptor always reports it ready (as a sound server's plugin may).
  * `open_delay` makes the open take that many milliseconds (a server that does not answer).
- * All are optional. It cannot pause.
+ * With `pause 1` it can pause, which otherwise it cannot: its position then stands still until
+ * the pause is released, audio given meanwhile waits in the buffer, and no under-run is
+ * reported before the release. With `pause_fail 1` as well it refuses each pause with -EIO,
+ * though it says that it can pause; with `release_fail 1` as well it refuses each release with
+ * -EIO and stays paused until it is stopped or prepared again. Once it has failed, a pause or
+ * release answers -ENODEV. All are optional.
  *
  *   pcm_type.qnfail { lib "/path/libqn_failpcm.so" open "_snd_pcm_qnfail_open" }
  *   pcm.name { type qnfail frames 4096 xrun 1000 }
@@ -26,10 +31,14 @@
   int xrun_done;
   int xrun_repeat;             /* once under-run, always under-run */
   int paced;                   /* plays in real time */
+  int pause_fail;              /* refuses to pause */
+  int release_fail;            /* refuses to go on after a pause */
   long total;                  /* frames taken so far */
   snd_pcm_uframes_t position;  /* hardware position since the last prepare */
-  snd_pcm_uframes_t queued;    /* frames taken since the last prepare (paced) */
-  struct timespec started;     /* when it started playing (paced) */
+  snd_pcm_uframes_t queued;    /* frames taken since the last prepare */
+  snd_pcm_uframes_t origin;    /* position at the time `started` (paced) */
+  struct timespec started;     /* when it started playing or was last released (paced) */
+  int paused;
   int running;
   int failed;
 } failing_pcm;
@@ -37,30 +46,62 @@
 static int fp_start(snd_pcm_ioplug_t *io) {
   failing_pcm *f = io->private_data;
   clock_gettime(CLOCK_MONOTONIC, &f->started);
+  f->origin = 0;
+  f->paused = 0;
   f->running = 1;
   return 0;
 }
 static int fp_stop(snd_pcm_ioplug_t *io) {
   failing_pcm *f = io->private_data;
+  f->paused = 0;
   f->running = 0;
   return 0;
 }
 
+/* Moves the position on to what has been played by now. Only a paced PCM goes by the clock,
+ * and not while it is paused. */
+static void fp_play(snd_pcm_ioplug_t *io) {
+  failing_pcm *f = io->private_data;
+  if (!f->paced || !f->running || f->paused) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  double seconds = (double)(now.tv_sec - f->started.tv_sec) + (double)(now.tv_nsec - f->started.tv_nsec) / 1e9;
+  snd_pcm_uframes_t played = f->origin + (snd_pcm_uframes_t)(seconds * io->rate);
+  /* Starved rather than under-run: it plays no further than it was given. */
+  f->position = played < f->queued ? played : f->queued;
+}
+
+/* Pauses, or with `enable` 0 releases the pause. A refusal leaves everything as it was. */
+static int fp_pause(snd_pcm_ioplug_t *io, int enable) {
+  failing_pcm *f = io->private_data;
+  if (f->failed) return -ENODEV;
+  if (enable ? f->pause_fail : f->release_fail) return -EIO;
+  if (enable) {
+    fp_play(io);
+    f->paused = 1;
+    return 0;
+  }
+  f->paused = 0;
+  if (f->paced) {
+    /* The time spent paused does not count as played. */
+    f->origin = f->position;
+    clock_gettime(CLOCK_MONOTONIC, &f->started);
+  } else {
+    f->position = f->queued; /* what was held back plays at once */
+  }
+  return 0;
+}
+
 static snd_pcm_sframes_t fp_pointer(snd_pcm_ioplug_t *io) {
   failing_pcm *f = io->private_data;
   if (f->failed) return -ENODEV;
-  if (f->xrun_at >= 0 && (!f->xrun_done || f->xrun_repeat) && f->total >= f->xrun_at) {
+  /* Paused, it plays nothing and so cannot run dry: the under-run waits for the release. */
+  if (!f->paused && f->xrun_at >= 0 && (!f->xrun_done || f->xrun_repeat) &&
+      f->total >= f->xrun_at) {
     f->xrun_done = 1;
     return -EPIPE;
   }
-  if (f->paced && f->running) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double seconds = (double)(now.tv_sec - f->started.tv_sec) + (double)(now.tv_nsec - f->started.tv_nsec) / 1e9;
-    snd_pcm_uframes_t played = (snd_pcm_uframes_t)(seconds * io->rate);
-    /* Starved rather than under-run: it plays no further than it was given. */
-    f->position = played < f->queued ? played : f->queued;
-  }
+  fp_play(io);
   return (snd_pcm_sframes_t)f->position;
 }
 
@@ -83,10 +124,9 @@
   /* Never a whole buffer at once, so that the position always moves. */
   if (!f->paced && size >= io->buffer_size) size = io->buffer_size / 2;
   f->total += (long)size;
-  if (f->paced)
-    f->queued += size; /* played as the clock goes */
-  else
-    f->position += size;
+  f->queued += size;
+  /* Paced, it is played as the clock goes; paused, it is held until the release. */
+  if (!f->paced && !f->paused) f->position = f->queued;
   return (snd_pcm_sframes_t)size;
 }
 
@@ -95,6 +135,7 @@
   if (f->failed) return -ENODEV;
   f->position = 0;
   f->queued = 0;
+  f->paused = 0;
   f->running = 0;
   return 0;
 }
@@ -115,9 +156,21 @@
     .prepare = fp_prepare,
 };
 
+/* The same with a pause: ALSA reports that a PCM can pause when this callback is there. */
+static const snd_pcm_ioplug_callback_t fp_pausing_callbacks = {
+    .start = fp_start,
+    .stop = fp_stop,
+    .pointer = fp_pointer,
+    .transfer = fp_transfer,
+    .close = fp_close,
+    .prepare = fp_prepare,
+    .pause = fp_pause,
+};
+
 SND_PCM_PLUGIN_DEFINE_FUNC(qnfail) {
   snd_config_iterator_t i, next;
   long limit = -1, xrun_at = -1, xrun_repeat = 0, paced = 0, open_delay = 0;
+  long can_pause = 0, pause_fail = 0, release_fail = 0;
   (void)root;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -129,6 +182,9 @@
     if (strcmp(id, "xrun_repeat") == 0 && snd_config_get_integer(n, &xrun_repeat) == 0) continue;
     if (strcmp(id, "paced") == 0 && snd_config_get_integer(n, &paced) == 0) continue;
     if (strcmp(id, "open_delay") == 0 && snd_config_get_integer(n, &open_delay) == 0) continue;
+    if (strcmp(id, "pause") == 0 && snd_config_get_integer(n, &can_pause) == 0) continue;
+    if (strcmp(id, "pause_fail") == 0 && snd_config_get_integer(n, &pause_fail) == 0) continue;
+    if (strcmp(id, "release_fail") == 0 && snd_config_get_integer(n, &release_fail) == 0) continue;
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -145,12 +201,15 @@
   f->xrun_at = xrun_at;
   f->xrun_repeat = xrun_repeat != 0;
   f->paced = paced != 0;
+  f->pause_fail = pause_fail != 0;
+  f->release_fail = release_fail != 0;
   f->io.version = SND_PCM_IOPLUG_VERSION;
   f->io.name = "Failing PCM";
-  f->io.callback = &fp_callbacks;
+  f->io.callback = can_pause != 0 ? &fp_pausing_callbacks : &fp_callbacks;
   f->io.private_data = f;
   f->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
-  /* Always writable: the PCM takes audio as fast as it comes. */
+  /* Always writable: the PCM takes audio as fast as it comes, unless it is paced or paused,
+   * and then it still reports ready. */
   f->io.poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   f->io.poll_events = POLLOUT;
   if (f->io.poll_fd < 0) {
